The game benchmarks handle a script they cannot set up badly. If the road script is unreadable or a temporary folder cannot be made, an exception escapes the benchmark function and can take the whole run down with it. The engine floor fails this way over the road script too, although it only runs an empty one. A script that is only partly written, on a full disk for instance, goes unnoticed and is then run. A benchmark whose script cannot be prepared should be skipped with the reason, and the engine floor should not depend on the road script.

`RoadCopy` does two jobs in one constructor: it reads the road script and writes a copy ending in `print time`, and it also writes an empty script beside it. `BM_GameRoad` uses the first file and `BM_GameRoadFloorEngine` uses the second, but both construct the same object. The engine floor therefore needs the road script to be readable, although it never runs it.

When `kRoadScript` cannot be opened, the constructor throws `std::runtime_error`. The `TempDir` member throws as well if it cannot make its folder. Neither benchmark function has a handler, so the exception leaves the function and enters the benchmark library. As far as I know the library does not catch it, so the process probably terminates and the benchmarks still waiting to run are lost. A missing input for one measurement should not cost the others.

The writes have the opposite problem, because they fail silently. Each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A short text can stay in the stream's buffer until the destructor flushes it, and a failure at that point is reported to nobody. A truncated road script may have lost `print time`, and then the last line of the output is no longer the game time that the comment in `BM_GameRoad` promises. If that line happens to start with a number, the benchmark could report a plausible but wrong speed.

I separate the two jobs. `ScriptFile` owns a temporary folder and writes one named script into it, and `roadText()` reads the road and appends the `print time` line. `BM_GameRoad` combines them, while the engine floor creates a `ScriptFile` from an empty string and never touches `kRoadScript`. Keeping `RoadCopy` and giving it a flag to leave out the road would be a smaller step, but it would leave a class named after the road serving a benchmark that does not want it.

For the failures themselves, I keep the exceptions and give both functions a function try block whose handler passes `e.what()` to `SkipWithError`. Of the helpers in use, `timeRuns` already reports a failed run through `SkipWithError`, so a skipped benchmark with a reason is the established form. A factory that returns an empty pointer on failure would also work, but every benchmark would then need its own check, and the existing throws would have to be converted anyway. Catching `std::exception` also covers the filesystem errors that looking up the temporary directory can raise.

Two stream details matter. `ScriptFile` has to call `close()` before it tests the stream, because only then has the buffered text been handed to the system. On the reading side, inserting `in.rdbuf()` sets an error state on `text` if the read fails or yields no characters, and the `"\nprint time\n"` that follows is then silently dropped. Testing that insertion together with `in` catches both cases, so an empty road script is now also reported as one that cannot be read. Writing the empty script is safe, since inserting an empty `std::string` is not an error. `path_` is declared after `dir_` because its initialiser uses the folder.

Take a missing road script. At present both functions throw "cannot read " followed by the path, and neither produces a result. With the new code `BM_GameRoad` is skipped with that same text, and `BM_GameRoadFloorEngine` runs `empty.bride` and reports `wall_ms`. Now take a disk that fills while `road.bride` is being written. At present the short file is handed to `bride run` as if it were complete, whereas with the new code the benchmark is skipped with "cannot write " and the path. In that case the folder is still cleaned up, because `dir_` is already constructed when the constructor body throws.

When everything can be read and written, the arguments, the script contents, the file names and the counters stay as they are. A check worth making by hand is to point `TMPDIR` at a folder that does not exist and confirm that both benchmarks are skipped with a reason and the program floor still reports its time. Making the road script unreadable should skip only `BM_GameRoad`.

@@ -5,6 +5,7 @@
 // and starting the engine on an empty script.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,26 +25,35 @@
 
 const fs::path kRoadScript = fs::path(BRIDE_CONTENT_DIR) / ".." / "tests/scripts/game_road.bride";
 
-// The road script with its game time printed at the end, in a folder of its own.
-class RoadCopy {
+// A script in a folder of its own; throws unless all of it was written.
+class ScriptFile {
  public:
-  RoadCopy() {
-    std::ifstream in(kRoadScript);
-    if (!in) throw std::runtime_error("cannot read " + kRoadScript.string());
-    std::ostringstream text;
-    text << in.rdbuf() << "\nprint time\n";
-    std::ofstream(path()) << text.str();
-    std::ofstream(emptyPath()) << "";
+  ScriptFile(const std::string& name, const std::string& text) : path_((dir_ / name).string()) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushed here, so that a failed write shows in the check
+    if (!out) throw std::runtime_error("cannot write " + path_);
   }
-  std::string path() const { return (dir_ / "road.bride").string(); }
-  std::string emptyPath() const { return (dir_ / "empty.bride").string(); }
+  const std::string& path() const { return path_; }
 
  private:
   TempDir dir_{"bride-game-bench"};
+  std::string path_;
 };
 
-void BM_GameRoad(benchmark::State& st) {
-  RoadCopy road;
+// The road script with its game time printed at the end.
+std::string roadText() {
+  std::ifstream in(kRoadScript);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf()))
+    throw std::runtime_error("cannot read " + kRoadScript.string());
+  text << "\nprint time\n";
+  return text.str();
+}
+
+// A script that cannot be prepared skips its own benchmark, not the whole run.
+void BM_GameRoad(benchmark::State& st) try {
+  ScriptFile road("road.bride", roadText());
   const std::vector<std::string> argv{BRIDE_EXE, "run", "--seed", "7", road.path()};
   // Its last printed line is the game time at the end of the road.
   std::string out = outputOf(std::string(BRIDE_EXE) + " run --seed 7 " + road.path());
@@ -66,6 +76,8 @@
   double peakMb = static_cast<double>(peakKb) / 1024.0;
   st.counters["peak_rss_MB"] = peakMb;
   st.counters["x_rss_target"] = peakMb / kRssTargetMb;
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_GameRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -78,10 +90,12 @@
 
 // The program plus the engine made and torn down (content catalogues read),
 // with no scene opened.
-void BM_GameRoadFloorEngine(benchmark::State& st) {
-  RoadCopy road;
-  double wall = timeRuns(st, {BRIDE_EXE, "run", road.emptyPath()});
+void BM_GameRoadFloorEngine(benchmark::State& st) try {
+  ScriptFile empty("empty.bride", "");
+  double wall = timeRuns(st, {BRIDE_EXE, "run", empty.path()});
   if (wall > 0) st.counters["wall_ms"] = wall * 1e3;
+} catch (const std::exception& e) {
+  st.SkipWithError(e.what());
 }
 BENCHMARK(BM_GameRoadFloorEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
